The chips in the reaction bar have a fixed size with room for about four digits, but the count on them is always written in full. A reaction that very many people share, say 12,345 of them, therefore doesn't fit on its chip.

From ten thousand on, please show a shortened count, such as 12K or 1.2M, that never claims more than there are. The exact number should still be available in the tooltip and to assistive technology. Smaller counts and their tooltips should stay as they are, and so should the size of the chips.

A chip's width is one line height, plus the advance of "0000", plus 12 pixels. That leaves room for an emoji, four digits and a little slack. The chip's text, however, is the emoji followed by QLocale().toString(reaction.count), which writes every digit and, in many locales, group separators as well. Nothing ties the length of that text to the width computed in chipSize(), so a large enough count outgrows its chip and is probably cut off.

The obvious alternative is to let the chip grow with its text. The comment in chipSize() rules that out: every chip has this fixed size so that room can predict the layout. The row layout asks ReactionBar::room() with only the number of reactions and a width, so it can't know how long any single count is. Widening all chips for the rare huge count would waste space below ordinary messages. Shortening the text keeps the geometry untouched, so I do that.

I put the limit at 10,000. A count such as 1,234 has four digits and a narrow separator, which the 12 spare pixels should absorb, so there is no reason to change what it shows. From 10,000 on there are five digits plus a separator, and the width no longer matches. The constant shortFrom holds this limit, because both the text and the tooltip depend on it.

In shortCount(), thousands are written as whole numbers with a K. Millions and billions get one decimal while the number is below ten, because 1M for anything up to almost two million would be very coarse. A zero decimal is dropped, so 1,000,000 reads 1M and not 1.0M. The divisions that shorten the count are integer divisions and therefore round down: 999,999 becomes 999K, and the chip never claims more reactions than there are. The largest 32-bit int, 2,147,483,647, becomes 2.1B, so the number in front of the letter has at most three digits in every case.

Take a count of 12,345 that isn't the user's own, in an English locale. At present the chip shows the emoji and "12,345", and the tooltip says "React like this". With the new lines the chip shows the emoji and "12K", and the tooltip says "React like this (12,345 in all)". For an own reaction with a count of 1,250,000, the chip goes from "1,250,000" to "1.2M", and the tooltip becomes "Take your reaction back (1,250,000 in all)". A count of 9,999 takes the first return in shortCount(), which makes the same QLocale call as today, and its tooltip is just the action text.

Shortening loses information, so the exact number has to go somewhere. The tooltip is the natural place for mouse users. For assistive technology I set the accessible name to the emoji with the full count, but only when the visible text is short. Otherwise the name stays unset, and the label's own text probably serves as the name, as it does now. Whether the label's accessible interface prefers an explicit name is worth a quick check, though it is standard behaviour for Qt widgets.

The suffixes are translatable, since K, M and B aren't universal, and the number itself still goes through QLocale, so the decimal separator follows the user's locale. shortCount() is a free function in the unnamed namespace, so it calls ReactionBar::tr() to keep its strings in the same translation context as the tooltips. The file already relies on QLocale, and because it now uses it in more places, I include its header directly.

A test should pin down the boundaries in a fixed locale: 9,999 stays in full with the plain tooltip, 10,000 gives 10K, 999,999 gives 999K, 1,000,000 gives 1M and 1,250,000 gives 1.2M. It should also check that the tooltip and the accessible name of a shortened chip contain the exact count, for own reactions as well as for others. The toggled signal needs no new case, because its connection still reports only the emoji.

@@ -4,6 +4,8 @@
 #include <UiElements/emoji/OxaEmojiPushButton.h>
 #include <UiElements/fonts/FontUtils.h>
 #include <UiElements/layouts/SmartLayout.h>
+
+#include <QLocale>
 
 namespace {
 
@@ -12,10 +14,33 @@
 QSize chipSize()
 {
     // One line height plus the advance of four digits plus 12 wide, and one line height plus 10
-    // tall. Every chip has this fixed size, so room can predict the layout.
+    // tall. Every chip has this fixed size, so room can predict the layout; shortCount() keeps
+    // large counts to about that width.
     const QFontMetrics metrics = FontUtils::fontMetrics(OxaFont::Token::BodyTertiary);
     return { metrics.height() + metrics.horizontalAdvance(QStringLiteral("0000")) + 12,
              metrics.height() + 10 };
+}
+
+// Counts from here on don't fit on a chip in full.
+constexpr int shortFrom = 10'000;
+
+QString shortCount(int count)
+{
+    // Always rounds down, so that a chip never claims more than there are.
+    const QLocale locale;
+    if (count < shortFrom)
+        return locale.toString(count);
+    if (count < 1'000'000)
+        return ReactionBar::tr("%1K", "thousands").arg(locale.toString(count / 1'000));
+
+    const bool isBillions = count >= 1'000'000'000;
+    const int tenths = count / (isBillions ? 100'000'000 : 100'000);
+    // One decimal below ten, unless it is zero.
+    const bool hasDecimal = tenths < 100 && tenths % 10 != 0;
+    const QString number = hasDecimal ? locale.toString(tenths / 10.0, 'f', 1)
+                                      : locale.toString(tenths / 10);
+    return (isBillions ? ReactionBar::tr("%1B", "billions") : ReactionBar::tr("%1M", "millions"))
+            .arg(number);
 }
 
 } // namespace
@@ -62,8 +87,16 @@
                               reaction.isMine ? QStringLiteral("reaction-mine-text")
                                               : QStringLiteral("text-primary"))
                          .arg(chipSize().height() / 2));
-    chip->setText(QStringLiteral("%1 %2").arg(reaction.emoji, QLocale().toString(reaction.count)));
-    chip->setToolTip(reaction.isMine ? tr("Take your reaction back") : tr("React like this"));
+    chip->setText(QStringLiteral("%1 %2").arg(reaction.emoji, shortCount(reaction.count)));
+    const QString action = reaction.isMine ? tr("Take your reaction back") : tr("React like this");
+    if (reaction.count < shortFrom) {
+        chip->setToolTip(action);
+    } else {
+        // The chip shows a rounded count, so the exact one is told here.
+        const QString exact = QLocale().toString(reaction.count);
+        chip->setToolTip(tr("%1 (%2 in all)").arg(action, exact));
+        chip->setAccessibleName(QStringLiteral("%1 %2").arg(reaction.emoji, exact));
+    }
     // A click only reports the emoji. Whether the reaction is added or taken back is left to the
     // receiver.
     connect(chip, &OxaEmojiPushButton::clicked, this,
